A ray with one coordinate outside the int32 range is treated as standing in solid material, even where the other two axes put it in an open tunnel. At x = 3e9, y = z = 0.5 it never steps, while the same ray at x = 2147483520 does.

For rays with finite positions and non-zero direction components, crossing that limit on one axis should not turn empty cells solid, and with ordinary stepping the far axis should not hold the ray back. Coordinates inside the int32 range, and NaN or infinite ones, must keep their present results.

The fault is in how the loop takes a fractional part. It subtracts static_cast<float>(truncToInt32(local[k])) from local[k], which is right only while truncToInt32 can represent the whole part. Outside the int32 range that function returns INT32_MIN, so the subtraction leaves a huge number instead of a fraction, and the digit read from it is INT32_MIN as well.

That digit then spoils the test for all three axes. The squares are summed as floats, and one square of INT32_MIN is 2^62, about 4.6e18. The sum is again too large for truncToInt32, so it converts to INT32_MIN, and INT32_MIN % 4 is 0. Two middle digits on the other axes are lost, middles never reaches 2, and the cell counts as solid.

Take p = (3e9, 0.5, 0.5) and d = (0.6, 0.48, 0.64) with singleAxis 0. Today f[0] comes out near 1.54e10, digit[0] is INT32_MIN and middles is 0. The value carried in local[0] only grows on the next levels, so the ray never steps and its distance is 0. With x = 2147483520, the largest float below the limit, the digits are 0, 1 and 1, middles is 2 and the cell is empty. Nothing about the lattice changes between those two positions, so the jump comes purely from the conversion.

The correct whole part of such a coordinate is easy to state. Every float of that size is already a whole number, so its fraction is 0 and its digit is 0 at every level. I add isFar for a finite value outside the range and wholePart, which returns a far value itself and otherwise does exactly the conversion used today. For the example, f becomes (0, 1.5, 1.5), middles becomes 2 and the ray steps.

Fixing the fraction alone is not enough, because of the exit parameters. With g = 0 on the far axis, e[0] is (b - 0) / d[0]. For d[0] = 0.6 that is about 1.67, which does no harm because e[2] = 0.5 / 0.64 = 0.78125 is smaller. For d[0] = -0.6, b is 0 and e[0] is zero, so the minimum picks it and the ray makes almost no progress. The neighbouring floats of a far coordinate are at least 128 away, so a step across one cell normally rounds away on that axis and its face is never reached. I therefore give a far axis an infinite exit parameter when all three axes compete. Both signs of d[0] then give t = 0.78125.

The infinity cannot win by accident when the direction components are non-zero. An empty cell needs two middle digits and a far axis always has digit 0, so at most one axis is far there and the other two exits are finite. I have to ask isFar about p[k] and not local[k], because after the first level local[k] of a far axis is already 0. This works because p is the position at which the current descent began, and I want the comment on the loop to say so.

Single-axis stepping needs separate care. There t is e[0] whatever the other axes say, so an infinite e[0] would send the position to infinity or NaN. I leave the plain quotient in that mode. It still gains from the corrected fraction: p = (0.5, 0.5, 3e9) with the same d is solid today, and it will step with t = 0.5 / 0.6, about 0.833. This is also the mode in which a small d[0] gives a very large t, so a ray that starts near the origin can probably reach far coordinates on the other axes.

I considered changing truncToInt32 instead, but it is shared, and its INT32_MIN result is the x86 behaviour the images depend on. std::trunc would also give the right fraction, but the exit rule needs to know that the axis is far anyway, and keeping the existing conversion for every other value makes it plain that in-range results do not move. NaN and infinite coordinates still get a digit of INT32_MIN and still count as solid, which I want recorded next to the mod 4 line.

One consequence deserves mention. A zero component on an axis with an ordinary coordinate still gives a negative infinite quotient when d[k] is +0 and g is above 0. A far coordinate elsewhere currently hides that by making the cell solid; such a ray will now behave as it does at in-range positions. The SIMD traversal hands rays its vectors cannot carry to continueTraversal, and far positions are probably among them, but it still has to be checked that none are finished in vector code by the old rule.

Tests should pin x = 3e9 with d[0] = 0.6 and with d[0] = -0.6, expecting an exitParam of 0.78125 and a non-zero distance for both. A single-axis case with a far third coordinate, a position with all three coordinates far that stays solid, and an infinite coordinate that still yields no step would cover the rest. An in-range case at 2147483520 should keep its present value.

@@ -4,10 +4,15 @@
  * 1, the cell is empty: the ray steps to that cell's exit and restarts at the top level. The loop
  * in traverse runs from any state, so traverseRay starts it fresh and continueTraversal resumes it
  * from a TraversalRestart.
+ *
+ * A finite coordinate outside the int32 range is a whole number, as every float that large is. Its
+ * digit is 0 at every level, so the cell is empty when the digits of the other two axes both
+ * equal 1.
  */
 #include "render/traverse.h"
 
 #include <cmath>
+#include <limits>
 
 #include "render/float_to_int.h"
 
@@ -15,7 +20,24 @@
 
 namespace {
 
-// The loop from any state it can be in between two iterations.
+// The first float above the int32 range. -INT32_BOUND itself still converts.
+constexpr float INT32_BOUND = 2147483648.0f;
+
+// A finite coordinate that truncToInt32 cannot convert. The floats next to it are at least 128
+// away, so a step across one cell normally rounds away on its axis.
+bool isFar(float x) {
+    return std::isfinite(x) && (x < -INT32_BOUND || x >= INT32_BOUND);
+}
+
+// x without its fraction. A far x has no fraction and is returned as it is. NaN and the
+// infinities give INT32_MIN, as truncToInt32 does.
+float wholePart(float x) {
+    if (isFar(x)) return x;
+    return static_cast<float>(truncToInt32(x));
+}
+
+// The loop from any state it can be in between two iterations. p is the position at which the
+// current descent began; local is p itself at the top level and the scaled fraction below it.
 TraversalResult traverse(const float start[3], const float d[3], float p[3], float local[3], float h,
                          float exitParam, int budget, int32_t singleAxis) {
     while (budget > 0) {
@@ -28,14 +50,16 @@
         float f[3];
         int32_t digit[3];
         for (int k = 0; k < 3; ++k) {
-            f[k] = std::fabs(local[k] - static_cast<float>(truncToInt32(local[k]))) * 3.0f;
+            f[k] = std::fabs(local[k] - wholePart(local[k])) * 3.0f;
             digit[k] = truncToInt32(f[k]);
             local[k] = f[k];
         }
         const float d0sq = static_cast<float>(digit[0]) * static_cast<float>(digit[0]);
         const float d1sq = static_cast<float>(digit[1]) * static_cast<float>(digit[1]);
         const float d2sq = static_cast<float>(digit[2]) * static_cast<float>(digit[2]);
-        // Squares of 0, 1, 2 are 0, 1, 4: mod 4 counts the middle digits.
+        // Squares of 0, 1, 2 are 0, 1, 4: mod 4 counts the middle digits. A NaN or infinite
+        // coordinate has the digit INT32_MIN. The sum then converts to INT32_MIN as well, which
+        // is 0 mod 4, so the cell counts as solid.
         const int32_t middles = truncToInt32(d0sq + d1sq + d2sq) % 4;
 
         if (middles >= 2) {
@@ -44,12 +68,19 @@
                 const float g = std::fabs(f[k] - static_cast<float>(digit[k]));
                 const float b = d[k] > 0.0f ? 1.0f : 0.0f;
                 e[k] = (b - g) / d[k];
+                // The ray does not reach a face across a far axis, so that axis must not limit the
+                // step. Its digit is 0, which leaves two other axes with middle digits to exit by.
+                // Single-axis stepping has no other candidate and keeps the quotient.
+                if (singleAxis == 0 && isFar(p[k])) {
+                    e[k] = std::numeric_limits<float>::infinity();
+                }
             }
             float t;
             if (singleAxis != 0) {
                 t = e[0];
             } else {
-                // False comparisons (NaN included) pick the second candidate.
+                // False comparisons (NaN included) pick the second candidate. The infinity of a
+                // far axis loses to any finite exit.
                 const float m = e[1] > e[0] ? e[0] : e[1];
                 t = e[2] > m ? m : e[2];
             }
